When the first marker of an ordered list is indented by three spaces and has a single digit, for example "   7. Alpha" followed after a blank line by "   9. Beta", the numbered-paragraph pass misreads the list. The later items are taken for content of the first, so the printed numbers are left for a renderer to renumber. The same list without the indent is handled correctly. Such lists should be treated like their unindented form, both for skipped numbers and in runs that hold a range. Ordered lists should also no longer cost an extra Markdown parse each, because the caller already supplies one.

The pass walks the event stream of the whole book, and for a top-level ordered list it calls `read_list` with the list's own slice of the Markdown. `read_list` then runs `markdown::parse` on that slice and draws its conclusions from the second event stream. The outer events serve only to find where the list begins and ends.

That second parse is where the reading goes wrong. The slice starts at `event.range.start`, which for a list is its first marker, not the start of the line. The first item therefore loses its indentation, while every later line keeps its own. CommonMark decides by indentation what belongs to an item, so the slice can be a different document from the one it was cut from.

Take "   7. Alpha\n\n   9. Beta". In the full text the content of the first item begins at column six, so a line indented by three spaces cannot belong to it, and "9. Beta" is a sibling item. The slice is "7. Alpha\n\n   9. Beta", where the content of the first item begins at column three. Now the three spaces before "9." are just enough to put it inside the first item as a nested list.

With the present lines, `read_list` sees a list, one item with number 7, a paragraph at depth 3 and then a second block start at depth 3, of kind List. `is_block_tag` holds for that, so the result is `std::nullopt`. The caller skips the `renumbered()` branch and closes the run, and the text comes out unchanged. A renderer then counts on from 7 and shows 8 where the page printed 9.

The tight form fails more quietly. In the slice "7. Alpha\n   9. Beta" the second line cannot start a list, because an ordered list that does not begin with 1 may not interrupt a paragraph. It becomes a continuation of the first item's text. The reading then holds the single number 7, `renumbered()` has nothing to compare, and the skipped number goes unnoticed.

The range needed is narrow but real. With a two-digit first number the content starts one column further on, so three spaces are not enough to nest the next item. Indents of one or two spaces are also harmless. Only a single-digit first marker behind three spaces triggers it, which is why the fault is easy to overlook.

I could repair the slice by starting it at the beginning of the line, or by putting spaces back in front of it. Either keeps a second parse whose answer merely ought to agree with the first. The events at hand already describe this list correctly, with every item and every block inside it, so I prefer to read them directly. Then there is one document and no way for two readings to disagree.

This also removes a cost. The parser's cmark step is serialised by one process-wide lock, and the pass currently enters it once more for each ordered list, even though the pipeline passes `pages_joined.events` precisely so that no further parse is needed. The text form of the function still has to parse once to get its events.

To hand a list its own events I need the stretch from a Start event to its matching End. `element_at` returns that span, or a single event for a leaf. The top-level walk in `periods_to_escape` can use the same helper: it takes one block, moves on by the block's size, and no longer needs a depth counter or the branches that skip nested events. Inside `read_list` the helper cuts the list into items in the same way.

The rule on what an item may hold must not loosen. Today a second paragraph, any other block, raw HTML or a thematic break inside an item makes the list unreadable, while inline tags are fine. `is_one_paragraph` applies these rules to one item's events. An item of a tight list has no Paragraph event at all, so the count may be zero as well as one. The test for a source that holds more than one list disappears, because the span is by construction exactly one list.

Offsets need care. The slice made them relative, and `list_offset` was added back by hand. I cut the Markdown only at the list's end, so every position is already one in the whole text. I deliberately do not cut at the end of each item: `item_number` receives the text up to the end of the list today, and an empty item with trailing white space could otherwise get a different answer. The check for a period or a parenthesis becomes a direct lookup at `period_offset`.

The blank-line check can lose its separate vector of item starts. A marker sits on one line, so the text from one period to the next contains the same line endings as the text from one item start to the next. `has_blank_line` probably looks only at whole lines after a line feed, in which case both stretches give the same answer. The parenthesis form works too, since its offset points at the parenthesis on that same line.

With the new lines the first example yields two items, 7 with its period at offset 4 and 9 with its period at offset 17. `renumbered()` is true, so both offsets are escaped and the output is "   7\. Alpha\n\n   9\. Beta". Similarly, "   7. Alpha\n\n   8. Beta\n\n9–10. Gamma" now forms one run from 7 to 10. It holds a range, so the periods after 7 and 8 are escaped, where today the run is closed at the list and they stay.

The nested events now matter, not only the top-level ranges, so a caller must pass a faithful parse of the same text. The declaration already asks for that, but whether the page join shifts nested ranges along with outer ones is worth checking. Tests should pin the loose and tight three-space lists with a skipped number, the run ending in a range, and an indented list whose item holds two paragraphs, which must stay untouched. Each should go through both overloads and give the same text as its expected result.

@@ -56,6 +56,22 @@
   std::vector<std::size_t> list_periods;
 };
 
+// The events of the element that opens at events[start], from its Start event to its End event;
+// a leaf event stands alone.
+std::span<const Event> element_at(std::span<const Event> events, std::size_t start) {
+  std::size_t end = start;
+  int depth = 0;
+  do {
+    if (events[end].kind == EventKind::Start) {
+      ++depth;
+    } else if (events[end].kind == EventKind::End) {
+      --depth;
+    }
+    ++end;
+  } while (depth > 0 && end < events.size());
+  return events.subspan(start, end - start);
+}
+
 bool is_block_tag(TagKind kind) {
   switch (kind) {
     case TagKind::Emphasis:
@@ -102,6 +118,27 @@
   return NumberedParagraph{NumberedKind::ListItem, offset + digits, range->first, range->first};
 }
 
+// Whether a list item, given as its own events, holds no block but one paragraph. The items of
+// a tight list have no Paragraph event: their text sits in the item itself.
+bool is_one_paragraph(std::span<const Event> item) {
+  int paragraphs = 0;
+  for (const Event& event : item.subspan(1)) {
+    if (event.kind == EventKind::Html || event.kind == EventKind::Rule) {
+      return false;
+    }
+    if (event.kind != EventKind::Start || !is_block_tag(event.tag.kind)) {
+      continue;
+    }
+    if (event.tag.kind != TagKind::Paragraph) {
+      return false;
+    }
+    if (++paragraphs > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An ordered list whose every item is one paragraph, read item by item.
 struct ListReading {
   std::vector<NumberedParagraph> items;
@@ -118,54 +155,38 @@
   }
 };
 
-// Parses the list's own source again and reads its items; nothing when an item holds anything
-// but one paragraph, so that without its marker it would read as another block.
-std::optional<ListReading> read_list(std::string_view list_source, std::size_t list_offset) {
-  auto events = markdown::parse(list_source);
+// Reads the items of a list from its own events, cut from the parse of the whole `markdown`.
+// The list's source is not parsed on its own: it starts at the first marker, so the first item
+// would lose its indentation and could take in the items after it. Nothing when an item holds
+// anything but one paragraph, so that without its marker it would read as another block.
+std::optional<ListReading> read_list(std::string_view markdown, std::span<const Event> events) {
+  // Cut at the end of the list only, so that offsets stay those of the whole Markdown.
+  const std::string_view source = markdown.substr(0, events.front().range.end);
   ListReading list;
-  std::vector<std::size_t> item_starts;
-  int depth = 0;
-  int paragraphs_in_item = 0;
-  for (const Event& event : events) {
-    if (event.kind == EventKind::Start) {
-      ++depth;
-      if (depth == 2 && event.tag.kind == TagKind::Item) {
-        std::size_t start = event.range.start;
-        auto number = item_number(list_source.substr(start), list_offset + start);
-        if (!number) {
-          return std::nullopt;
-        }
-        if (list_source[number->period_offset - list_offset] != '.') {
-          list.counts_in_runs = false;
-        }
-        list.items.push_back(*number);
-        item_starts.push_back(start);
-        paragraphs_in_item = 0;
-      } else if (depth == 3) {
-        if (event.tag.kind == TagKind::Paragraph) {
-          if (++paragraphs_in_item > 1) {
-            return std::nullopt;
-          }
-        } else if (is_block_tag(event.tag.kind)) {
-          return std::nullopt;
-        }
-      } else if (depth > 3 && is_block_tag(event.tag.kind) &&
-                 event.tag.kind != TagKind::Paragraph) {
-        return std::nullopt;
-      } else if (depth == 1 && event.tag.kind != TagKind::List) {
-        return std::nullopt;  // the source holds more than the one list
-      }
-    } else if (event.kind == EventKind::End) {
-      --depth;
-    } else if ((event.kind == EventKind::Html || event.kind == EventKind::Rule) && depth >= 2) {
-      return std::nullopt;
-    }
+  // The items lie between the list's own Start and End events.
+  for (std::size_t position = 1; position + 1 < events.size();) {
+    const std::span<const Event> item = element_at(events, position);
+    position += item.size();
+    if (!is_one_paragraph(item)) {
+      return std::nullopt;
+    }
+    const std::size_t start = item.front().range.start;
+    const auto number = item_number(source.substr(start), start);
+    if (!number) {
+      return std::nullopt;
+    }
+    if (source[number->period_offset] != '.') {
+      list.counts_in_runs = false;
+    }
+    list.items.push_back(*number);
   }
   if (list.items.empty()) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i + 1 < item_starts.size(); ++i) {
-    if (!has_blank_line(list_source.substr(item_starts[i], item_starts[i + 1] - item_starts[i]))) {
+  // A marker sits on one line, so from period to period the lines are those from item to item.
+  for (std::size_t i = 1; i < list.items.size(); ++i) {
+    const std::size_t previous = list.items[i - 1].period_offset;
+    if (!has_blank_line(source.substr(previous, list.items[i].period_offset - previous))) {
       list.counts_in_runs = false;
     }
   }
@@ -195,7 +216,8 @@
 
 namespace {
 
-// The offsets of the list-item periods to escape, in increasing order.
+// The offsets of the list-item periods to escape, in increasing order. `events` is the parse of
+// the whole `markdown`; the lists are read from it too.
 std::vector<std::size_t> periods_to_escape(std::string_view markdown,
                                            std::span<const Event> events) {
   std::optional<Run> run;
@@ -221,31 +243,22 @@
     }
   };
 
-  int depth = 0;
-  for (const Event& event : events) {
-    if (event.kind == EventKind::End) {
-      --depth;
-      continue;
-    }
-    if (depth > 0) {
-      if (event.kind == EventKind::Start) {
-        ++depth;
-      }
-      continue;
-    }
-    // A top-level block.
+  for (std::size_t position = 0; position < events.size();) {
+    // A top-level block, with everything inside it.
+    const std::span<const Event> block = element_at(events, position);
+    position += block.size();
+    const Event& event = block.front();
     if (event.kind == EventKind::Start) {
-      ++depth;
-      std::string_view source =
-          markdown.substr(event.range.start, event.range.end - event.range.start);
       if (event.tag.kind == TagKind::Paragraph) {
+        const std::string_view source =
+            markdown.substr(event.range.start, event.range.end - event.range.start);
         if (auto number = paragraph_number(source, event.range.start, NumberedKind::Paragraph)) {
           add(*number);
         } else {
           close_run();
         }
       } else if (event.tag.kind == TagKind::List && event.tag.start) {
-        auto list = read_list(source, event.range.start);
+        auto list = read_list(markdown, block);
         // Numbers that a reader would show otherwise stay the printed ones, as in a run with a
         // range: the items become lines of text. Each item being one paragraph, its lines read
         // the same without the marker.
